The transfer tests that move large amounts of data barely look at what arrived. The 10 MB TCP stream and the datagram bursts compare only the received counter, the large-datagram test adds only the buffer length, and the full-buffer test uses a 26-letter pattern that a shift of 26 bytes would leave unchanged. Lost, repeated or misplaced bytes could therefore pass. Make these tests verify the received bytes by position, cover arrivals that end around the 65536-byte limit and repeated sends, and keep failures on long data readable.

The volume tests in this fixture prove less than their names suggest. TcpStreamIsCountedExactly sends ten million copies of 'z' and compares only IDC_RECV_COUNT. DatagramBurstsAreCountedExactly sends 10000 datagrams of 'u' and also compares only the counter. LargeDatagramArrivesWhole sends a run of 'D' and a run of 'E', then checks the counter and m_nRecvLen. None of them reads a byte of m_recvBuf, so a receive path that counts correctly but stores the wrong bytes passes all three.

Adding a buffer comparison alone would not be enough, because the data itself is uniform. Suppose datagram 50 of the first burst is lost and datagram 51 is stored twice. The counter still reads 10000, and the buffer still holds 10000 copies of 'u'. The data has to say where each byte belongs before a comparison can mean anything.

FullBufferKeepsTheNewestBytes does compare content, and its comment says that the repeating alphabet exposes any offset error. That is not true. The pattern has a period of 26, so a shift by any multiple of 26 is invisible. For 70000 bytes the kept part should start at offset 4464, which is the letter 's'. A buffer that wrongly started at offset 4438 would also begin with 's' and would match over all 65536 bytes.

I therefore want one generator, Numbered, whose text carries its own offsets. Each group of eight bytes is the group's starting offset in seven digits followed by a dot. With that text, the correct kept part begins "0004464.", while one starting at 4438 begins "2.000444". A shift that is not a multiple of eight misplaces the dots, and a shift by a multiple of eight changes the digits, so no displacement goes unnoticed.

Seven digits are enough for the largest stream here. The last group of ten million bytes starts at 9999992, which still fits. A longer stream would need a wider group, so the comment on the generator states the limit. I considered pseudo-random bytes instead, but a failure would then show noise, whereas a numbered excerpt tells the reader which offset turned up in place of the expected one.

The second piece is the expected value. Newest takes the stream and the number of bytes that have arrived, and returns the last 65536 of those bytes, or all of them while they still fit. I keep the capacity as a literal in the test, as the present checks do, rather than using RECV_BUFFER_SIZE from the dialog's header. A test that borrows the program's constant would follow an accidental change to it without complaint.

The third piece is the comparison. EXPECT_EQ on two strings of 65536 characters prints both in full when it fails, which buries the useful part. SameBytes returns an AssertionResult that gives both sizes, the first differing offset and 24 bytes from each side at that offset. In the lost-datagram example, the expected text at 5000 is "0005000." and the text that arrives is "096.0005", so the reported offset is 5001. PrintToString quotes the excerpts, so control bytes stay legible.

In the fixture, Kept copies m_nRecvLen bytes out of m_recvBuf, and ExpectNewest checks both the buffer and the display against the same expectation. Checking both matters because they can go wrong separately: the buffer may be right while the redraw is stale. Shown already waits for a pending redraw, so reading the display after the counter introduces no new timing assumption.

For the existing tests, the amounts and the pacing stay as they are and only the data changes. The TCP loop still attempts at most 64 KiB per write and still runs the event loop when TrySend takes nothing. Each slice now has to start at sent, because a partial write must resume at the right offset, which did not matter when every byte was 'z'. I also turn the final counter check into an ASSERT, since comparing content after a time-out would only add a second failure.

In the burst test, I compare the buffer after every burst as well as at the end. The buffer holds about six and a half bursts of 10000 bytes, so a fault in the first burst would have left it long before burst 100. The display needs checking only once, after the last burst, which avoids waiting for a redraw a hundred times.

The large-datagram test gains the most precise expectation. The two datagrams total 105507 bytes, so the newest 65536 start at offset 39971: the last 29 bytes of the first datagram, then all 65507 of the second. The present length check would accept any mixture of 'D' and 'E' there. I also check the first 40000 bytes before the second datagram goes out.

The boundary itself deserves its own tests. One TCP test sends chunks of chosen sizes and waits for the counter after each. The first three bring the total to 65535, the next byte fills the buffer exactly, and the one after it must push out exactly one byte. Later chunks of 65535, 65536 and 65537 bytes replace nearly all of the buffer, exactly all of it, and more than it holds. No chunk is larger than the 70000 bytes that the full-buffer test already passes to SendAll. Another test fills the buffer over one UDP channel and lets eight bytes arrive over the next, where the kept text must start at offset 8.

Numbered text contains only digits and dots, so it says nothing about other byte values. A datagram holding each value from 0 to 255 closes that gap, read from the buffer and from the hex display, where the existing burst test already expects upper-case digits such as "2B ". That burst test, TheLastChunkOfABurstIsOnScreen, has a different value in each of its 100 datagrams, so keeping its data and comparing the whole buffer is sufficient there.

The sending side has the same weakness in one place: the longest accepted text is 32768 copies of 'y', and numbered text of the same length makes that comparison positional. I add a test of twenty consecutive sends of 1500 bytes, whose concatenation must match the stream and whose sent counter must read 30000. Everything rests on behaviour that the present checks already establish, so the program itself needs no change. The one new header need is the standard library's, since std::mismatch and the existing std::min both belong to algorithm.

@@ -9,10 +9,55 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using test::DialogTest;
 using test::Ip;
+
+// What the receive buffer holds, written out here so that a change of the program's own constant
+// does not pass unnoticed.
+constexpr std::size_t kRecvCapacity = 65536;
+
+// Text that tells its own offsets: every eight bytes are the offset they start at, in seven digits,
+// and a dot ("0000000.0000008.0000016."). Bytes lost, repeated or moved by any distance show. Good
+// for up to 10000000 bytes, where the digits run out.
+std::string Numbered(std::size_t length)
+{
+  std::string text;
+  text.reserve(length + 8);
+  while (text.size() < length) {
+    const std::string digits = std::to_string(text.size());
+    text.append(7 - digits.size(), '0').append(digits).append(1, '.');
+  }
+  text.resize(length);
+  return text;
+}
+
+// What the dialog should still hold once the first `arrived` bytes of the stream have come in.
+std::string Newest(const std::string& stream, std::size_t arrived)
+{
+  const std::size_t from = arrived > kRecvCapacity ? arrived - kRecvCapacity : 0;
+  return stream.substr(from, arrived - from);
+}
+
+// Equality for long data: a failure names the first offset that differs and shows a few bytes from
+// there, rather than both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; from offset " << at << " on "
+                                       << ::testing::PrintToString(actual.substr(at, 24)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, 24));
+}
 
 // Its OpenUdp, having a different signature, hides DialogTest::OpenUdp for these tests, so this
 // fixture's version always sets a local port.
@@ -50,6 +95,18 @@
     // The wait's result is ignored; after a second the text is read as it stands.
     test::WaitFor([&] { return !dlg.RedrawPending(); }, 1000);
     return dlg.Text(IDC_RECV_TEXT);
+  }
+  // The bytes the receive buffer holds, zero bytes included.
+  static std::string Kept(const test::TestDlg& dlg)
+  {
+    return std::string(reinterpret_cast<const char*>(dlg.m_recvBuf), static_cast<std::size_t>(dlg.m_nRecvLen));
+  }
+  // Buffer and display both hold the newest of the stream's first `arrived` bytes.
+  void ExpectNewest(test::TestDlg& dlg, const std::string& stream, std::size_t arrived)
+  {
+    const std::string newest = Newest(stream, arrived);
+    EXPECT_TRUE(SameBytes(Kept(dlg), newest)) << "in the receive buffer";
+    EXPECT_TRUE(SameBytes(Shown(dlg), newest)) << "on the display";
   }
   bool CountIs(test::TestDlg& dlg, int n, int timeoutMs = 5000)
   {
@@ -125,7 +182,8 @@
   // Text of 32769 bytes and hex of 32769 bytes are each refused whole, while 32768 goes out, so
   // the count rises by 3 + 32768.
   dlg->Click(IDC_SEND);
-  dlg->SetText(IDC_SEND_TEXT, std::string(32768, 'y').c_str());
+  const std::string longest = Numbered(32768);
+  dlg->SetText(IDC_SEND_TEXT, longest.c_str());
   dlg->Click(IDC_SEND);
   dlg->Click(IDC_HEX_SEND);
   std::string hex;
@@ -134,13 +192,52 @@
   dlg->SetText(IDC_SEND_TEXT, hex.c_str());
   dlg->Click(IDC_SEND);
   EXPECT_EQ(m_boxes, (std::vector<std::string>{"发送数据不能超过32768字节!", "发送数据不能超过32768字节!"}));
-  EXPECT_EQ(test::ReceiveExactly(peer, 32768), std::string(32768, 'y'));
+  EXPECT_TRUE(SameBytes(test::ReceiveExactly(peer, longest.size()), longest));
   EXPECT_EQ(dlg->Text(IDC_SENT_COUNT), std::to_string(3 + 32768));
   // Line breaks in the send box go out as CR LF pairs.
   dlg->Click(IDC_HEX_SEND);
   dlg->SetText(IDC_SEND_TEXT, "a\r\nb");
   dlg->Click(IDC_SEND);
   EXPECT_EQ(test::ReceiveExactly(peer, 4), "a\r\nb");
+  dlg->Click(IDC_CONNECT);
+}
+
+// Sends that follow each other at once reach the peer as one stream, in order.
+TEST_F(Transfer, RepeatedSendsLeaveInOrder)
+{
+  auto dlg = NewDialog();
+  test::Fd peer = OpenTcp(*dlg);
+  const std::string stream = Numbered(30000);
+  const std::size_t piece = 1500;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    dlg->SetText(IDC_SEND_TEXT, stream.substr(at, piece).c_str());
+    dlg->Click(IDC_SEND);
+  }
+  EXPECT_TRUE(SameBytes(test::ReceiveExactly(peer, stream.size()), stream));
+  EXPECT_EQ(dlg->Text(IDC_SENT_COUNT), "30000");
+  dlg->Click(IDC_CONNECT);
+}
+
+// The numbered streams hold only digits and dots; here each of the 256 byte values comes in.
+TEST_F(Transfer, EveryByteValueArrivesUnchanged)
+{
+  auto dlg = NewDialog();
+  int dialogPort = 0;
+  test::Fd peer = OpenUdp(*dlg, &dialogPort);
+  dlg->Click(IDC_HEX_RECV);
+  const char* digits = "0123456789ABCDEF";
+  std::string bytes;
+  std::string hex;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    hex += digits[i / 16];
+    hex += digits[i % 16];
+    hex += ' ';
+  }
+  test::SendDatagram(peer, bytes, dialogPort);
+  ASSERT_TRUE(CountIs(*dlg, 256));
+  EXPECT_TRUE(SameBytes(Kept(*dlg), bytes));
+  EXPECT_TRUE(SameBytes(Shown(*dlg), hex));
   dlg->Click(IDC_CONNECT);
 }
 
@@ -220,16 +317,57 @@
 {
   auto dlg = NewDialog();
   test::Fd peer = OpenTcp(*dlg);
-  std::string stream(70000, '\0');
-  for (std::size_t i = 0; i < stream.size(); ++i)
-    stream[i] = static_cast<char>('a' + i % 26);
+  const std::string stream = Numbered(70000);
   test::SendAll(peer, stream);
   ASSERT_TRUE(CountIs(*dlg, 70000));
   // The buffer holds 65536 bytes, so of 70000 it keeps the last 65536, while the counter still
-  // reports all 70000. The repeating alphabet exposes any offset error.
+  // reports all 70000. The numbered text exposes any offset error.
   EXPECT_EQ(dlg->m_nRecvLen, 65536);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dlg->m_recvBuf), 65536), stream.substr(70000 - 65536));
-  EXPECT_EQ(Shown(*dlg), stream.substr(70000 - 65536));
+  ExpectNewest(*dlg, stream, stream.size());
+  dlg->Click(IDC_CONNECT);
+}
+
+// Arrivals that end just before, at and past the buffer's end, each checked once it is counted.
+TEST_F(Transfer, ArrivalsOfAnySizeCrossTheBufferEnd)
+{
+  auto dlg = NewDialog();
+  test::Fd peer = OpenTcp(*dlg);
+  // The first three leave one byte free, the fourth fills the buffer and the fifth pushes one byte
+  // out. Then come one byte less than the buffer holds, as much as it holds, and one byte more.
+  const std::vector<std::size_t> sizes{1, 4095, 61439, 1, 1, 65535, 65536, 65537, 3};
+  const std::string stream = Numbered(262148);
+  std::size_t sent = 0;
+  for (const std::size_t size : sizes) {
+    test::SendAll(peer, stream.substr(sent, size));
+    sent += size;
+    SCOPED_TRACE(::testing::Message() << size << " bytes more, " << sent << " in all");
+    ASSERT_TRUE(CountIs(*dlg, static_cast<int>(sent))) << dlg->Text(IDC_RECV_COUNT);
+    ExpectNewest(*dlg, stream, sent);
+  }
+  EXPECT_EQ(sent, stream.size());
+  dlg->Click(IDC_CONNECT);
+}
+
+// A buffer that one channel filled gives way, byte for byte, to what the next one brings.
+TEST_F(Transfer, AFullBufferRunsOnIntoTheNextChannel)
+{
+  auto dlg = NewDialog();
+  int dialogPort = 0;
+  const std::string stream = Numbered(65536 + 8);
+  {
+    test::Fd peer = OpenUdp(*dlg, &dialogPort);
+    test::SendDatagram(peer, stream.substr(0, 40000), dialogPort);
+    ASSERT_TRUE(CountIs(*dlg, 40000));
+    test::SendDatagram(peer, stream.substr(40000, 25536), dialogPort);
+    ASSERT_TRUE(CountIs(*dlg, 65536));
+    ExpectNewest(*dlg, stream, 65536);
+    dlg->Click(IDC_CONNECT);
+  }
+  test::Fd peer = OpenUdp(*dlg, &dialogPort);
+  test::SendDatagram(peer, stream.substr(65536), dialogPort);
+  ASSERT_TRUE(CountIs(*dlg, 65536 + 8));
+  // The first eight bytes are gone, so the text starts at offset 8.
+  ExpectNewest(*dlg, stream, stream.size());
   dlg->Click(IDC_CONNECT);
 }
 
@@ -242,12 +380,15 @@
   // 65507 is the largest UDP payload over IPv4; added to the first 40000 bytes, the total
   // overflows the buffer, which ends full.
   const int big = 65507;
-  const std::string one(size, 'D');
-  test::SendDatagram(peer, one, dialogPort);
+  const std::string stream = Numbered(size + big);
+  test::SendDatagram(peer, stream.substr(0, size), dialogPort);
   ASSERT_TRUE(CountIs(*dlg, size));
-  test::SendDatagram(peer, std::string(big, 'E'), dialogPort);
+  ExpectNewest(*dlg, stream, size);
+  test::SendDatagram(peer, stream.substr(size, big), dialogPort);
   ASSERT_TRUE(CountIs(*dlg, size + big));
   EXPECT_EQ(dlg->m_nRecvLen, 65536);
+  // The last 29 bytes of the first datagram stay in front of the whole second one.
+  ExpectNewest(*dlg, stream, size + big);
   dlg->Click(IDC_CONNECT);
 }
 
@@ -256,19 +397,22 @@
   auto dlg = NewDialog();
   test::Fd peer = OpenTcp(*dlg);
   const std::size_t total = 10 * 1000 * 1000;
-  const std::string block(64 * 1024, 'z');
+  const std::size_t block = 64 * 1024;
+  const std::string stream = Numbered(total);
   std::size_t sent = 0;
   // The peer writes while the dialog's loop reads: interleave bounded writes with waiting.
   while (sent < total) {
-    const std::size_t n = std::min(block.size(), total - sent);
-    const std::size_t w = test::TrySend(peer, block.substr(0, n));
+    const std::size_t n = std::min(block, total - sent);
+    // A write may be taken in part; the next one goes on from the first byte not taken.
+    const std::size_t w = test::TrySend(peer, stream.substr(sent, n));
     sent += w;
     // Reader and writer share this thread, so when the socket buffer is full the dialog's loop
     // runs for a millisecond to drain it.
     if (w == 0)
       QTest::qWait(1);
   }
-  EXPECT_TRUE(CountIs(*dlg, static_cast<int>(total), 30000)) << dlg->Text(IDC_RECV_COUNT);
+  ASSERT_TRUE(CountIs(*dlg, static_cast<int>(total), 30000)) << dlg->Text(IDC_RECV_COUNT);
+  ExpectNewest(*dlg, stream, total);
   dlg->Click(IDC_CONNECT);
 }
 
@@ -277,16 +421,22 @@
   auto dlg = NewDialog();
   int dialogPort = 0;
   test::Fd peer = OpenUdp(*dlg, &dialogPort);
-  const std::string payload(100, 'u');
-  int expected = 0;
+  const std::string stream = Numbered(100 * 100 * 100);
+  std::size_t sent = 0;
   for (int burst = 0; burst < 100; ++burst) {
-    for (int i = 0; i < 100; ++i)
-      test::SendDatagram(peer, payload, dialogPort);
-    expected += 100 * 100;
+    // Each datagram carries the next 100 bytes of the stream.
+    for (int i = 0; i < 100; ++i) {
+      test::SendDatagram(peer, stream.substr(sent, 100), dialogPort);
+      sent += 100;
+    }
     // Each burst is 100 datagrams of 100 bytes; checking the count after each keeps at most 10000
     // bytes queued at once.
-    ASSERT_TRUE(CountIs(*dlg, expected, 10000)) << "burst " << burst << ": " << dlg->Text(IDC_RECV_COUNT);
-  }
+    ASSERT_TRUE(CountIs(*dlg, static_cast<int>(sent), 10000))
+        << "burst " << burst << ": " << dlg->Text(IDC_RECV_COUNT);
+    // The buffer holds fewer than seven bursts, so each is looked at before it gives way.
+    ASSERT_TRUE(SameBytes(Kept(*dlg), Newest(stream, sent))) << "burst " << burst;
+  }
+  ExpectNewest(*dlg, stream, sent);
   dlg->Click(IDC_CONNECT);
 }
 
@@ -297,9 +447,15 @@
   test::Fd peer = OpenUdp(*dlg, &dialogPort);
   dlg->Click(IDC_HEX_RECV);
   // Datagram i is 200 copies of the byte i + 200 taken modulo 256.
-  for (int i = 0; i < 100; ++i)
-    test::SendDatagram(peer, std::string(200, static_cast<char>(i + 200)), dialogPort);
+  std::string stream;
+  for (int i = 0; i < 100; ++i) {
+    const std::string datagram(200, static_cast<char>(i + 200));
+    test::SendDatagram(peer, datagram, dialogPort);
+    stream += datagram;
+  }
   ASSERT_TRUE(CountIs(*dlg, 20000));
+  // No two datagrams share a byte value, so the buffer shows each one in its place.
+  EXPECT_TRUE(SameBytes(Kept(*dlg), stream));
   auto* view = dynamic_cast<platform::ReceiveView*>(dlg->W(IDC_RECV_TEXT));
   ASSERT_NE(view, nullptr);
   QTest::qWait(40);
